The caption checks for seven small windows all run in one test, and their geometry checks run in another. If the info window's list does not hold 14 strings, the fatal assertion ends the caption test, and the prompt, board, player, progress and splash windows go unchecked in that run. An exception while building one window cuts either test short in the same way. Please make each of these windows pass or fail by itself, for captions and for geometry, with the window recognisable from the name of the failing test. Keep all present expectations as they are.

Today the caption test builds the about box, the info window, the prompt, the board dialog, the player, the progress window and the splash window one after another in a single body. The geometry test builds the same seven in the same order. In both, what happens to one window decides whether the later ones are looked at.

Most of the checks are `EXPECT_*`, which record a failure and go on, so a wrong caption does not hide anything. The exception is `ASSERT_EQ(info->List->StringsCount(), 14)`. It returns from the enclosing function on a mismatch, and the enclosing function is the whole caption test. The assertion protects two lines that read `Strings(0)` and `Strings(13)`, but its effect reaches five windows that have nothing to do with that list.

Suppose the info layout gives 13 strings instead of 14. Under the present lines the assertion reports 13 against 14 and the test returns. The prompt is never built, and neither are the board, the player, the progress window or the splash. The run shows one failed test, and a wrong caption on the player would only come to light after the list is mended and the tests are run again.

With a test per window, the same 13 strings end only the info window's caption test. The prompt's "Yes" and "Stop the process", the player's "Save" and the progress bar's maximum of 250000 are still compared in the same run, because each stands in a body of its own.

A second input shows that the assertion is not the only cause. If building the prompt throws an exception, GoogleTest by default catches it at the test boundary and fails that test. In the present geometry test this means that the about box and the info window are checked and the board, player, progress and splash windows are not. Afterwards the two prompt tests fail and the tests of the other six windows still run to their own results.

The smallest remedy would be to turn the `ASSERT_EQ` into an `EXPECT_EQ`. I reject it, because the following lines would then index a list already known to have the wrong length, and the comment beside the assertion gives exactly that reason for making it fatal. The assertion is right; the function it returns from is too big. I keep it and extend its comment to say how far the return reaches.

Another way is to move each window's checks into a helper function and call the helpers from the two tests. A fatal assertion would then return only from its helper. An exception would still leave the whole test, though, and the report would still give one test name for seven windows. Separate `TEST` bodies solve both without any new machinery.

For the geometry checks a typed test suite over the layout classes is tempting, since most of the bodies differ only in the class they build. The about box does not fit that pattern, because it is widened to 699 before it is measured, so it would need a special case. Typed tests are also named by index by default, which tells a reader of the results little. Short plain tests with the window in the name are easier to read and to select with a filter.

I put each window's geometry test directly after its caption test instead of keeping all the geometry together at the end. Somebody who changes one layout then finds everything expected of it in one place. The suite name `SmallWindowLayouts` stays, so a filter on the suite still selects these tests. The two test names `CaptionsAndControls` and `Geometry` do go away, and a filter on an exact name would stop matching; whether the build setup has one still has to be checked.

The expectations themselves move without change. The about box still has to be 307 wide with a minimum of 305, and its geometry is still measured after `SetWidth(699)`. The reason for the widening moves with it, as does the remark that the other windows are measured at the size they are built with. Each geometry check calls `ExpectClean` with no allowed pairs, just as now.

Form lifetimes become shorter, which I consider a gain. `Build` returns a `unique_ptr` with no owner, so at present all seven forms are alive together by the end of each test and are destroyed together. Each new test holds a single form and destroys it before the next test starts. None of the checks compares one window with another, so none of them relies on two forms existing at once.

The about box, like every other window, is now built once in its caption test and once in its geometry test. That is the same number of constructions as today, so the split adds no form building. It also keeps the widening away from the width check: the caption test sees a fresh box at 307, and the change to 699 happens on another instance.

The splash window deserves one extra comment. Its caption test expects `ProgressBar1` and `QuickInfo` to be hidden, and the layout checks consider shown controls only. A clean geometry result therefore says nothing about where those two stand. With the two tests next to each other that is easy to misread, so I state it above the splash geometry check. I do not make them visible there, because whether they would then overlap something is a separate question.

What the tests have to pin down is unchanged; the difference lies in how a failure is reported. Two tests become fourteen, two for each of the seven windows, and the comment at the top explains the arrangement so that a later window gets its own pair instead of being appended to an existing body. The comment on reaching controls by name or by typed member now speaks of the caption tests in general, since it no longer sits above a single test that covers them all.

@@ -1,5 +1,8 @@
 // The small windows' layouts: their captions and controls, and geometry
-// (inside the parent, no overlaps) for each.
+// (inside the parent, no overlaps) for each. Every small window has one test
+// for its captions and controls and one for its geometry, so that a test that
+// ends early leaves the other windows checked. Of the impedance meter only
+// the small readouts are tested.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,9 +58,9 @@
     EXPECT_EQ(layout_checks::Overlaps(form, allowed), std::vector<std::string>{}) << form->Name();
 }
 
-// Controls are reached in two ways: ExpectCaptions finds them by component name, which also proves
-// the name is registered with the form, and the other checks use the typed members.
-TEST(SmallWindowLayouts, CaptionsAndControls)
+// The caption tests reach controls in two ways: ExpectCaptions finds them by component name, which
+// also proves the name is registered with the form, and the other checks use the typed members.
+TEST(SmallWindowLayouts, AboutBoxCaptionsAndControls)
 {
     auto about = Build<TAboutBoxLayout>();
     ExpectCaptions(about.get(), {{"OKButton", "Close"}, {"Button1", ">>"}, {"ColorButton1", "Splash screen"}});
@@ -67,7 +70,19 @@
     // The minimum is just below the built width of 307, so the constraint does not alter the size
     // the box opens with.
     EXPECT_EQ(about->Constraints()->MinWidth(), 305);
-
+}
+
+TEST(SmallWindowLayouts, AboutBoxGeometry)
+{
+    // The box is built 307 wide, so without widening it the check would measure the narrow layout.
+    // The other forms are checked at the size they are built with.
+    auto about = Build<TAboutBoxLayout>();
+    about->SetWidth(699);  // the wide box shows the notes panel
+    ExpectClean(about.get());
+}
+
+TEST(SmallWindowLayouts, InfoWindowCaptionsAndControls)
+{
     auto info = Build<TInfoFormLayout>();
     EXPECT_EQ(info->Caption(), "Info window");
     ExpectCaptions(info.get(), {{"Button1", "OK"}});
@@ -75,7 +90,8 @@
     // the keys and leaves every value empty.
     EXPECT_EQ(info->List->TitleCaption(0), "Option");
     EXPECT_EQ(info->List->TitleCaption(1), "Value");
-    // Fatal on a mismatch, because the lines below index up to 13 and need all 14 strings.
+    // Fatal on a mismatch, because the lines below index up to 13 and need all 14 strings. It ends
+    // this test only; the other windows are checked in tests of their own.
     ASSERT_EQ(info->List->StringsCount(), 14);
     EXPECT_EQ(info->List->Strings(0), "FFT points =");
     EXPECT_EQ(info->List->Strings(13), "Compensation=");
@@ -86,20 +102,47 @@
     // apart; they need their index.
     EXPECT_EQ(info->List->Keys(3), "Resolution");
     EXPECT_EQ(info->List->Keys(12), "Resolution");
-
+}
+
+TEST(SmallWindowLayouts, InfoWindowGeometry)
+{
+    auto info = Build<TInfoFormLayout>();
+    ExpectClean(info.get());
+}
+
+TEST(SmallWindowLayouts, ContinuePromptCaptionsAndControls)
+{
     auto prompt = Build<TContinueFormLayout>();
     EXPECT_EQ(prompt->Caption(), "Korvelle alert");
     ExpectCaptions(prompt.get(), {{"Label1", "KL is waiting for detect SoundCard parameters. Continue?"},
                                   {"Button1", "Yes"},
                                   {"Button2", "Stop the process"}});
-
+}
+
+TEST(SmallWindowLayouts, ContinuePromptGeometry)
+{
+    auto prompt = Build<TContinueFormLayout>();
+    ExpectClean(prompt.get());
+}
+
+TEST(SmallWindowLayouts, BoardSelectionCaptionsAndControls)
+{
     auto board = Build<TSelBoardLayout>();
     EXPECT_EQ(board->Caption(), "Input device selection");
     ExpectCaptions(board.get(), {{"Label2", "Input device"}, {"Label3", "Output device"}, {"Button1", "Continue"}});
     // Only a fragment of the longer text is compared, and its two spaces after "detected" must
     // match exactly.
     EXPECT_NE(board->Label1->Caption().find("detected  more than one SoundCard"), String::npos);
-
+}
+
+TEST(SmallWindowLayouts, BoardSelectionGeometry)
+{
+    auto board = Build<TSelBoardLayout>();
+    ExpectClean(board.get());
+}
+
+TEST(SmallWindowLayouts, MediaPlayerCaptionsAndControls)
+{
     auto player = Build<TMPLwinLayout>();
     EXPECT_EQ(player->Caption(), "KL internal Media Player");
     ExpectCaptions(player.get(), {{"Panel1", "Test BETA media player -- Internal use"},
@@ -109,34 +152,39 @@
     EXPECT_FALSE(player->ComboBox1->Enabled());
     EXPECT_EQ(player->ComboBox1->Text(), "*.mp3");
     EXPECT_EQ(player->ComboBox1->Items()->Count(), 5);
-
+}
+
+TEST(SmallWindowLayouts, MediaPlayerGeometry)
+{
+    auto player = Build<TMPLwinLayout>();
+    ExpectClean(player.get());
+}
+
+TEST(SmallWindowLayouts, ProgressWindowCaptionsAndControls)
+{
     auto progress = Build<TForm2Layout>();
     EXPECT_EQ(progress->Caption(), "Determining SounCard Sampling range....");
     EXPECT_EQ(progress->ProgressBar1->Max(), 250000);
-
+}
+
+TEST(SmallWindowLayouts, ProgressWindowGeometry)
+{
+    auto progress = Build<TForm2Layout>();
+    ExpectClean(progress.get());
+}
+
+TEST(SmallWindowLayouts, SplashWindowCaptionsAndControls)
+{
     auto splash = Build<TPresentationLayout>();
     ExpectCaptions(splash.get(), {{"Label1", "Korvelle"}});
     EXPECT_FALSE(splash->ProgressBar1->Visible());
     EXPECT_FALSE(splash->QuickInfo->Visible());
 }
 
-TEST(SmallWindowLayouts, Geometry)
-{
-    // The box is built 307 wide, so without widening it the check would measure the narrow layout.
-    // The other forms are checked at the size they are built with.
-    auto about = Build<TAboutBoxLayout>();
-    about->SetWidth(699);  // the wide box shows the notes panel
-    ExpectClean(about.get());
-    auto info = Build<TInfoFormLayout>();
-    ExpectClean(info.get());
-    auto prompt = Build<TContinueFormLayout>();
-    ExpectClean(prompt.get());
-    auto board = Build<TSelBoardLayout>();
-    ExpectClean(board.get());
-    auto player = Build<TMPLwinLayout>();
-    ExpectClean(player.get());
-    auto progress = Build<TForm2Layout>();
-    ExpectClean(progress.get());
+TEST(SmallWindowLayouts, SplashWindowGeometry)
+{
+    // Only shown controls are measured, so this says nothing about the places of ProgressBar1 and
+    // QuickInfo, which the splash window hides.
     auto splash = Build<TPresentationLayout>();
     ExpectClean(splash.get());
 }
